The recording bar count test covers real take progress for 16-bar takes alone. Its one 64-bar case has a length of 0, so no bar is ever worked out for it, and 32 bars do not occur. A wrong count in a longer take would go unnoticed. The test should pin the count for 32-bar and 64-bar takes too, and a failure should identify its case.

The RecordingBarCount table forces an index, a length and a number of bars through Peer::setTakeProgress and reads the resulting takeStatus. Five of its six rows use 16 bars. The sixth uses 64 bars, but its length is 0, and the comment says that such a length cannot be divided by and shows the last bar. So the division is exercised with 16 bars alone, although the take length parameter allows 16, 32 or 64 bars.

That leaves room for a real mistake. Suppose the bar were worked out with a fixed 16 while the total in the text still came from the take. Each present row would pass: index 62500 of 1000000 gives bar 2 of 16 either way, and the row {5, 0, 64} never divides. In a 64-bar take at index 500000, that engine would show "Recording • bar 9 / 64", where 500000 * 64 / 1000000 = 32 whole bars have passed and the text should be "Recording • bar 33 / 64". Under the present table nothing notices. With a row for that index and 64 bars, the comparison fails.

I keep the length of 1000000 frames for the new rows, because it divides evenly by all three bar counts: one bar is 62500, 31250 or 15625 frames. The boundaries are therefore exact, and the expected texts do not depend on the order in which the engine multiplies and divides. For 32 and 64 bars I pin the same points as for 16: the last frame of bar 1, the first frame of bar 2, the last frame of the take, and the index equal to the length, where the count has to stay at the last bar. The halfway index 500000 goes in for all three lengths, since one index then has to give bar 9, 17 or 33 depending only on the number of bars. Realistic frame counts from a tempo and a sample rate would add arithmetic to the table without testing anything more.

The length of 0 deserves the same treatment. Today it is checked with 64 bars alone, so a fallback fixed at 64 would pass. Rows with 16 and 32 bars show that the last bar is that of the take itself. I expect the engine to satisfy these rows already, because they follow from the rule the comment states, so this is probably a gap in the test and not a fault in the engine.

The failure message also has to change. It prints c.index alone, which is enough while every row has its own index. Once 500000, 999999, 1000000 and 5 each occur at several take lengths, the index no longer identifies a row, so I print the index, the length and the bars together. The comment above the table needs rewriting as well, because its 62500 frames per bar and its limit of 16 hold for one of the three take lengths only.

@@ -86,20 +86,37 @@
         int bars;
         const char* text;
     };
-    // One bar is 1000000 / 16 = 62500 frames, so index 62499 is still bar 1 and 62500 starts bar
-    // 2. At index 1000000 the division would give bar 17, and the count is held at 16. A length of
-    // 0 cannot be divided by and shows the last bar.
+    // A take has 16, 32 or 64 bars. Of 1000000 frames, one bar is then 62500, 31250 or 15625
+    // frames: the index before that is still bar 1, and that index starts bar 2. Index 500000 is
+    // half way and starts bar 9, 17 or 33. At index 1000000 the division would give one bar too
+    // many, and the count is held at the last bar. A length of 0 cannot be divided by and shows
+    // the last bar.
     const Case cases[] = {{0, 1000000, 16, "Recording • bar 1 / 16"},
                           {62499, 1000000, 16, "Recording • bar 1 / 16"},
                           {62500, 1000000, 16, "Recording • bar 2 / 16"},
+                          {500000, 1000000, 16, "Recording • bar 9 / 16"},
                           {999999, 1000000, 16, "Recording • bar 16 / 16"},
                           {1000000, 1000000, 16, "Recording • bar 16 / 16"},
+                          {31249, 1000000, 32, "Recording • bar 1 / 32"},
+                          {31250, 1000000, 32, "Recording • bar 2 / 32"},
+                          {500000, 1000000, 32, "Recording • bar 17 / 32"},
+                          {999999, 1000000, 32, "Recording • bar 32 / 32"},
+                          {1000000, 1000000, 32, "Recording • bar 32 / 32"},
+                          {15624, 1000000, 64, "Recording • bar 1 / 64"},
+                          {15625, 1000000, 64, "Recording • bar 2 / 64"},
+                          {500000, 1000000, 64, "Recording • bar 33 / 64"},
+                          {999999, 1000000, 64, "Recording • bar 64 / 64"},
+                          {1000000, 1000000, 64, "Recording • bar 64 / 64"},
+                          {5, 0, 16, "Recording • bar 16 / 16"},
+                          {5, 0, 32, "Recording • bar 32 / 32"},
                           {5, 0, 64, "Recording • bar 64 / 64"}};
     Engine e;
     Peer::setTakeState(e, Engine::kTakeRecording);
     for (const Case& c : cases) {
         Peer::setTakeProgress(e, c.index, c.length, c.bars);
-        EXPECT_EQ(e.snapshot().takeStatus, c.text) << c.index;
+        // Some indices occur with several take lengths, so the index alone does not name the case.
+        EXPECT_EQ(e.snapshot().takeStatus, c.text)
+            << "index " << c.index << ", length " << c.length << ", " << c.bars << " bars";
     }
     Peer::setTakeState(e, Engine::kTakeIdle);
 }
